An object that a scenario load leaves off the map stays off after the user fixes the terrain. ApplyTerrainEdit takes objects away when ground becomes blocked, but clearing ground brings none back, so the object sits in the list, unusable.

When an edit clears blocked ground under such a building's saved footprint, and no object stands there, is stepping there or has reserved it, the building should return there. Walkers whose way it crosses should search again and be reported as replanned. When an edit clears terrain that blocks such a unit, the unit should go to the nearest free place, as on load.

ApplyTerrainEdit does four things today: it refreshes the cells, removes the objects the new terrain obstructs, sends walkers round new obstruction, and reserves every target again. The second and third react to bits the edit adds. Nothing there reacts to bits the edit takes away, although clearing ground is just as ordinary an edit as blocking it.

The objects that suffer are those PlaceLoadedObjects hands to its leaveOff lambda and then finds no place for. The lambda releases the object's hold and sets m_boNotPlaced, and its comment says the object stays out of broadcasts and orders until it is placed. For a building on rough ground, clearing that ground is the obvious remedy, yet the edit passes over it. So the edit is where I want the object to come back.

Buildings and units need different rules, because the load already treats them differently. A building belongs on the tile the file gave it, so it either returns there or stays off. A unit may stand on the nearest free place, so it is off the map after a load because no such place was found for it, or because the program was ending. For a unit, ground cleared anywhere may therefore be enough.

For a building I compare the terrain before and after the refresh under its footprint. GroundCleared is true when the footprint was blocked by the building's mask before and TerrainAllows accepts it now. Asking only whether the ground is free now would be simpler, but then a change of heights on the far side of the map could make a building appear. This test is the mirror image of how an edit removes objects: only what the edit itself changed counts.

Free ground is not enough by itself, since the simulation has been running since the load. A unit may stand on the saved place, be stepping onto it or have it reserved. FootprintClearOfObjects covers these cases, and PlaceObject puts the same question before it creates anything. Two unplaced buildings whose footprints overlap follow from this too: the first in list order returns, and the second then finds the place taken and stays off.

A returning building can also land across the way of a walker that is still some cells away. ReplanAcross handles that for a building newly placed by the user, but it passes nullptr as the list, so its walkers are not reported. An edit reports its replanned agents in EditResult, so I call ReplanWalkers directly with result.replanned. The overlap predicate moves into a small functor, StepsAcross, which ReplanAcross uses as well, so the two cannot drift apart. ReplanWalkers probably skips an agent whose path request is already pending, which keeps a walker from being reported twice.

Take a map of 12 by 12 with an unplaced building of size 2 saved at tile 26 with the default test mask 0xb0000000. Its footprint is cells 26, 27, 38 and 39, and cell 27 is rough, 0x10000000. The edit sets cell 27 to 0, and a walker of size 1 goes from 36 to 41 along its row, with 37 as its next cell. Today the refresh succeeds, removed and replanned are both empty, and the building is still off the map. With the change, the mask less the agents' marks is 0x30000000, cell 27 had one of its bits and has lost it, and no object covers the footprint. The building stands on 26, and the walker, whose path crosses 38 and 39, is in replanned.

For units I reuse PlaceMisplacedUnits instead of writing a second search. It takes a list of units and a CoverRecord, places each on its nearest free place, and appends the rest to an output list. Calling NearestFreePlace per unit would be shorter, but every cell it looks at goes through every object, which is a poor fit for an interactive edit. The cover record avoids that, and when it cannot be allocated PlaceMisplacedUnits falls back by itself, so I ignore the result of Make just as the load does.

That search still costs passes over the map, so I want a reason before starting it. ClearedTerrainBits collects every bit that the refresh took from some cell, and a unit is tried only when its mask, less the agents' marks, contains one of them. With no unplaced units, even that pass is skipped. An edit that only raises ground, or only changes textures, therefore starts no search.

Take the same map with every cell rough and one unplaced unit of size 1 saved at tile 5, again with the default mask. An edit clears only cell 77. Today the unit stays off. With the change, the cleared bits are 0x10000000, the mask tests that bit, and the walk round tile 5 finds 77 as the one free place. The unit stands there, and 77 becomes its target, as it would for a misplaced unit during a load.

The order inside ApplyTerrainEdit matters. Removal runs first, so an object the edit pushes off the map no longer occupies a place that a returning one could use. Buildings come before units, so a unit is never put where a building is about to return. ReserveAllTargets stays last and also covers the objects that have just come back. The whole step depends on result.updated, because after a refused grid the terrain recorded as "before" belongs to an earlier edit and says nothing about this one.

The returning object has lost its hold, because leaveOff released it, so PlaceAtTile and ReserveTile are not sufficient. PlaceMisplacedUnits already uses the right sequence of OccupyTile, PlaceAtTile and ReserveTile. I lift those three calls into StandOn and use it in both places. A unit that comes back also goes through WantRegionsOf, as a new unit does in PlaceObject, so that its region numberings can be prepared before its first order.

Callers keep the same signature and the same EditResult fields. The terrain tool in the demo calls ApplyTerrainEdit and needs no adjustment, though replanned may now also hold walkers diverted by a returned building. Two comments need a touch: the one in leaveOff can say that an edit may place the object, and the one about giving up in PlaceMisplacedUnits has to mention edits as well as loads.

Tests should cover both examples, checking the object's tile, its m_boNotPlaced and the replanned list. Beside them belong the refusals: a building whose cleared place is reserved by a unit stays off, a building stays off when the edit clears ground elsewhere, and a grid of the wrong size brings nothing back. A last case should have a building and a unit saved on the same cleared ground, where the building takes its tile and the unit goes to a free place beside it.

@@ -16,6 +16,56 @@
 // The four flag bits of a cell (rough, obstructed, occupied, reserved): a new object needs
 // a footprint free of all of them.
 constexpr uint32_t kPlacementTestMask = 0xf0000000u;
+
+// Stands an object that holds nothing on tile: its cell held, its footprint reserved.
+void StandOn(Agent* object, const Grid2D* map, int32_t tile) {
+  object->OccupyTile(tile);
+  object->PlaceAtTile(map, tile);
+  object->ReserveTile(tile);
+}
+
+// Whether a walker's step puts its footprint over the place of an object put in its way.
+struct StepsAcross {
+  Footprint place;
+  int32_t columns;
+  bool operator()(const Agent& agent, int32_t step) const {
+    return place.Overlaps(Footprint{step, agent.m_nAgentSize}, columns);
+  }
+};
+
+// The buildings, or the units, that a load left off the map, in list order.
+std::vector<Agent*> ObjectsOffMap(const SimulationManager& manager, bool buildings) {
+  std::vector<Agent*> off;
+  for (int32_t i = 0; i < manager.ObjectCount(); ++i) {
+    Agent* object = manager.Object(i);
+    if (!object->m_boNotPlaced || object->m_nState == kAgentRemoved) continue;
+    if ((object->m_fAgentVelocity == 0.0f) == buildings) off.push_back(object);
+  }
+  return off;
+}
+
+// The latest refresh cleared the ground at the object's target: terrain of its mask lay
+// under its footprint there before, and none does now.
+bool GroundCleared(const SimulationManager& manager, const Agent& object) {
+  const Grid2D* map = manager.Map();
+  const uint32_t* before = manager.TerrainCellsBefore();
+  const Footprint place{object.m_nTargetTile, object.m_nAgentSize};
+  const uint32_t mask = object.m_uAgentObstructedTestMask;
+  if (!map || !before || !manager.TerrainAllows(place.cell, place.size, mask)) return false;
+  return !place.FreeOf(before, map->rows, map->columns, mask & ~kAgentMarks);
+}
+
+// Every bit the latest refresh took from some cell of the terrain.
+uint32_t ClearedTerrainBits(const SimulationManager& manager) {
+  const Grid2D* map = manager.Map();
+  const uint32_t* now = manager.Marks().Terrain();
+  const uint32_t* before = manager.TerrainCellsBefore();
+  if (!map || !now || !before) return 0;
+  const size_t cells = static_cast<size_t>(map->rows) * static_cast<size_t>(map->columns);
+  uint32_t cleared = 0;
+  for (size_t k = 0; k < cells; ++k) cleared |= before[k] & ~now[k];
+  return cleared;
+}
 
 }  // namespace
 
@@ -36,6 +86,34 @@
   result.updated = UpdateMapCells(rows, columns, cells);
   RemoveObstructedAgents(&result.removed);
   ReplanAcrossNewObstruction(&result.replanned);
+  if (result.updated) {
+    // Objects a load left off the map come back where this edit made room: the buildings
+    // first, each on its saved tile or not at all, and no unit walks through them.
+    for (Agent* building : ObjectsOffMap(*this, true)) {
+      const Footprint place{building->m_nTargetTile, building->m_nAgentSize};
+      if (!GroundCleared(*this, *building) || !FootprintClearOfObjects(place.cell, place.size)) continue;
+      StandOn(building, m_pMap, place.cell);
+      ReplanWalkers(StepsAcross{place, m_pMap->columns}, &result.replanned);
+    }
+    // Then the units, each on its nearest free place as on a load: any ground cleared of
+    // terrain of its mask may have given it one.
+    std::vector<Agent*> units = ObjectsOffMap(*this, false);
+    if (!units.empty()) {
+      const uint32_t cleared = ClearedTerrainBits(*this) & ~kAgentMarks;
+      units.erase(std::remove_if(units.begin(), units.end(),
+                                 [&](const Agent* unit) { return !(unit->m_uAgentObstructedTestMask & cleared); }),
+                  units.end());
+    }
+    if (!units.empty()) {
+      CoverRecord cover;
+      cover.Make(m_pMap->rows, m_pMap->columns);
+      std::vector<Agent*> stillOff;  // they stay as they are
+      PlaceMisplacedUnits(units, cover, &stillOff);
+      for (const Agent* unit : units) {
+        if (!unit->m_boNotPlaced) WantRegionsOf(*unit);
+      }
+    }
+  }
   ReserveAllTargets();
   return result;
 }
@@ -78,8 +156,7 @@
 
 void SimulationManager::ReplanAcross(int32_t cell, int32_t size) {
   if (!FootprintOnMap(cell, size)) return;
-  ReplanWalkers([&](const Agent& agent, int32_t step) { return Overlap(cell, size, step, agent.m_nAgentSize); },
-                nullptr);
+  ReplanWalkers(StepsAcross{Footprint{cell, size}, m_pMap->columns}, nullptr);
 }
 
 void SimulationManager::ReplanAcrossNewObstruction(std::vector<Agent*>* sent) {
@@ -148,7 +225,7 @@
   if (m_pMap) cover.Make(m_pMap->rows, m_pMap->columns);
   const auto leaveOff = [](Agent* object, std::vector<Agent*>& list) {
     // It holds nothing off the map and stays out of the map's broadcasts and orders until
-    // it is placed.
+    // it is placed (ApplyTerrainEdit does so when an edit makes room for it).
     object->ReleaseOccupancy();
     object->m_boNotPlaced = true;
     list.push_back(object);
@@ -326,7 +403,7 @@
 void SimulationManager::PlaceMisplacedUnits(const std::vector<Agent*>& units, CoverRecord& cover,
                                             std::vector<Agent*>* unplaced) {
   if (units.empty()) return;
-  // A load whose end is asked for meanwhile is given up: the units not placed by then stay
+  // When the program is to end meanwhile, the load or edit gives up: units not placed by then stay
   // off the map, as those with no free place do.
   QuitPacer pacer;
   if (!m_pMap || pacer.Ask()) {
@@ -384,9 +461,7 @@
       unplaced->push_back(unit);
       continue;
     }
-    unit->OccupyTile(place);
-    unit->PlaceAtTile(m_pMap, place);
-    unit->ReserveTile(place);
+    StandOn(unit, m_pMap, place);
     // Never onto a unit moved before it.
     cover.Mark(Footprint{place, size}, CoverRecord::kObject);
   }
